StrokeRect loses its rounding when the border is as thick as the box or thicker: the box comes out solid with square corners, although a slightly thinner border on the same box is rounded. Such a border should keep round outer corners, so that small boxes do not change shape abruptly.

StrokeRect places a path along the middle of the border, half the border's width in from each side, and derives the outer radii from the path's radii: `path.rx + half` when `path.rx` is above zero, otherwise 0. That test treats two situations as one. The path has no radius when the caller asks for none, but also when the border is so thick that the path has no width or no height left to hold a radius. In the second situation the caller did ask for round corners, and the outer edge still has room for them.

Take a 6 by 6 box with radius 3 at scale 1. With a border of 5, `half` is 2.5, the path is 1 long on each side, its radii are held to 0.5, and the outer radii are 3. With a border of 6, the path runs from 3 to 3, its radii are 0, and the outer radii become 0, so the corner pixel is fully painted. With the new lines the border of 6 gives min(3, 0) + 3 = 3 on both axes, the same outline as the border of 5, and the corner pixel stays clear.

I decide on rounding from `round` itself and compute each outer radius from the requested radius, held to half the path's side, plus `half`. Where the path still has radii, this is the same sum as today, so those borders do not change. Keeping the `path.rx > 0` test and substituting `half` for a lost radius is simpler, but on a long, low box it would also discard the horizontal radius, which the path still has room for. I also limit the border's width to the box's shorter side. Otherwise a border of 60 on a 100 by 20 box would keep stretching the horizontal radius, although the box is already solid.

A box that rounds to zero device pixels on one side now gets a width of 0, which is harmless because there is nothing to paint. A rounded border of 1 on a box one pixel high now gets tapered ends, which follows from the same rule. Tests should pin the clear corner and painted centre of the 6 by 6 box with borders of 6 and 8, and square corners when `round` is zero.

@@ -325,15 +325,24 @@
     // A border keeps at least one device pixel: width 1 at scale 0.4 would otherwise round to 0
     // and vanish.
     width = std::max(1, static_cast<int>(std::lround(width * m_scale)));
+    // Nor does it get thicker than the box: the box is solid by then, and a wider pen would only
+    // stretch the outer radii below.
+    width = std::min({width, d.Width(), d.Height()});
     // The pen runs along the middle of the border, as a stroked path does: its
     // corners' radii grow outwards and shrink inwards by half the width.
     double half = width / 2.0;
     // With radius 8 and width 2, on a box large enough, the path keeps 8, the outer edge gets 9
-    // and the inner one 7. A path without rounding keeps its outer corners square.
+    // and the inner one 7.
     RoundShape path = Shape(d.left + half, d.top + half, d.right - half, d.bottom - half, round.cx * m_scale,
                             round.cy * m_scale);
-    RoundShape outer = Shape(d.left, d.top, d.right, d.bottom, path.rx > 0 ? path.rx + half : 0,
-                             path.ry > 0 ? path.ry + half : 0);
+    // A border as thick as the box leaves the path no width or no height, and so no radii, but the
+    // outer edge is still round. Its radii therefore come from `round`, held to half the path's
+    // sides: a box 6 by 6 with radius 3 and a border of 6 gets 0 + 3 on both axes. A border asked
+    // for without rounding keeps its outer corners square.
+    bool rounded = round.cx > 0 && round.cy > 0;
+    double outerRx = rounded ? std::min(round.cx * m_scale, (path.right - path.left) / 2) + half : 0;
+    double outerRy = rounded ? std::min(round.cy * m_scale, (path.bottom - path.top) / 2) + half : 0;
+    RoundShape outer = Shape(d.left, d.top, d.right, d.bottom, outerRx, outerRy);
     RoundShape inner = Shape(d.left + width, d.top + width, d.right - width, d.bottom - width,
                              std::max(0.0, path.rx - half), std::max(0.0, path.ry - half));
     // A border that fills the box leaves no inner shape, so the whole is painted solid: a box 6
